The note player tests make a whole series of calls and only then look at what was sent. When a refused argument does get through, the range test reports only that the log is not empty. It says neither which of its many calls sent something nor what was sent. The test of exact messages has the same distance between a call and its bytes. Please have these tests, and the closed-output one, compare what was sent straight after the call that is being checked, and name the operation and the bad argument in the range checks. No existing expectation may get weaker.

The fixture's `sent()` copies everything the fake ports have logged since the fixture was built. Because it always returns the whole history, it pushes each test towards one shape: make all the calls, then compare once at the end. That shape is the awkward idiom here. The code under test is not at fault.

The cost is highest in `NumbersOutsideTheirRangesSendNothing`. It makes two calls for each of three notes, six calls for each of three channels, and six more with a bad value. That is 30 calls, and a single `EXPECT_TRUE (ports.log->sent.empty())` judges them all. If any one of them sends a message, the failure says that an expression was false where true was wanted. Whoever reads it has to add output or comment out calls to find the culprit.

`NotesAndWheelsGoOutOnTheGivenChannel` has a milder form of the problem. Six calls come first, then a comment about status nibbles and byte order, then a list of six messages. To check one call, the reader counts down the calls and then counts along the list. If one message went missing, every later message would sit one position off, and the comparison would print both lists without naming the missing entry.

What I want is a reader that returns what was logged since the last read and empties the log. I call it `takeSent()`. Each call can then be followed directly by its expectation, and the next expectation starts from an empty log. The log already has `clear()`, so the support code needs nothing new.

I considered having tests call `ports.log->clear()` themselves before each call, but that would loosen the checks. Anything logged earlier, for instance while the fixture opens output port 1, would be thrown away unseen. With a taking reader nothing is dropped without being compared, because a stray early message turns up in the first take and fails it. A helper that accepts the call as a lambda would also work, but it wraps every line in extra syntax for no further gain.

Timing does not get in the way. The fake output records a message at once on the caller's thread, so a message is in the log by the time `noteOn` or `pitchWheel` returns. Taking immediately after the call therefore cannot miss it, and no waiting is needed.

For the refused calls I compare against an empty list called `nothing` instead of asking whether the log is empty. Both accept exactly the same situation, but an equality failure also prints the messages that got out. A short text after each check names the operation and the argument. Suppose `noteOff (60, 17)` wrongly sent one message. Today the test fails at its end with no hint of the source. With the new lines it fails at that call with "noteOff, channel 17" and shows the bytes, while the checks after it still run against an empty log.

For a passing case, take `pitchWheel (3, 8192)`. Its message `{ 0xE2, 0x00, 0x40 }` is now the fifth entry of the expected list, and the reader matches it up by counting. In the new form the same three bytes stand on the line after the call, with the note about the low 7 bits just above. The expected bytes stay the same for all six calls, and so does the order in which they are made, so the sequence is still pinned.

The six calls with bad velocity, wheel and modulation values become two small loops, in the style the test already uses for notes and channels. Velocity and modulation share the refused values -1 and 128, and the wheel is refused at -1 and 16384. These are the same six combinations as before, and the comment about one step past either end still describes them.

In the channel loop I also check `notes().channel()` after each refused `selectChannel`. The existing check of the stored text "1" stays at the end of the test. On its own it cannot tell which of -1, 0 and 17 changed the setting, and it looks at the text, not at the number the players use. The controller's settings ignore channels outside 1 to 16, so the number has to stay at its first value, 1.

The remaining uses are small. The all-notes-off test makes one call and takes its 128 messages, so only the name of the reader changes there. The closed-output test gets a check after each of its three calls in place of the single one before the channel is compared. That matters because `allNotesOff` and `selectChannel` probably reach the output in different ways, and a leak from either should be told apart. The description at the top of the file says that the fixture reads back the logged bytes, so it has to explain the taking behaviour too.

I keep `Messages` and `nothing` inside the fixture, since only its tests need them and names there cannot clash with anything brought in by the two `using namespace` lines. The main thing for a later author to remember is that `takeSent()` has a side effect: calling it twice in a row gives an empty list the second time. The name and the comment above it both say so. No separate test is needed for the helper, because the exact-message test would fail at its second check if the log were not emptied. What remains is to run the suite and confirm that it passes.

@@ -1,10 +1,10 @@
 /*
  * Checks the note player, which turns note, wheel and modulation calls into MIDI channel messages
- * on the controller's output port. The fixture opens output port 1 and reads back the raw bytes
- * the fake ports logged, so each test compares exact messages. Arguments out of range, or a closed
- * port, send nothing. Choosing a channel also updates the controller's setting and tells the
- * instrument by SysEx. The static wheel conversions map positions 0 to 127 onto the 14-bit pitch
- * range and back.
+ * on the controller's output port. The fixture opens output port 1 and hands out the raw bytes the
+ * fake ports logged since it was last asked, so a check placed right after a call compares exactly
+ * what that call sent. Arguments out of range, or a closed port, send nothing. Choosing a channel
+ * also updates the controller's setting and tells the instrument by SysEx. The static wheel
+ * conversions map positions 0 to 127 onto the 14-bit pitch range and back.
  */
 #include "support/FakeMidiPorts.h"
 #include "support/TestController.h"
@@ -26,11 +26,18 @@
 
     MidiCntrState& controller() { return setup.controller; }
     NotePlayer& notes() { return controller().notes(); }
-    std::vector<Bytes> sent() const
+
+    using Messages = std::vector<Bytes>;
+    const Messages nothing {};
+
+    // Everything sent since the last take. It empties the log, so the next take holds only what
+    // later calls send.
+    Messages takeSent()
     {
-        std::vector<Bytes> out;
+        Messages out;
         for (const auto& s : ports.log->sent)
             out.push_back (s.bytes);
+        ports.log->clear();
         return out;
     }
 
@@ -41,18 +48,23 @@
 
 TEST_F (NotePlayerFixture, NotesAndWheelsGoOutOnTheGivenChannel)
 {
+    // Channel 1 is status nibble 0 and channel 16 is nibble F. A note-off carries velocity 0.
     notes().noteOn (60, 1, 100);
+    EXPECT_EQ (takeSent(), (Messages { { 0x90, 60, 100 } }));
     notes().noteOff (60, 1);
+    EXPECT_EQ (takeSent(), (Messages { { 0x80, 60, 0 } }));
     notes().noteOn (127, 16, 0);
+    EXPECT_EQ (takeSent(), (Messages { { 0x9F, 127, 0 } }));
+
+    // The wheel goes low 7 bits first: 16383 becomes 0x7F 0x7F and 8192 becomes 0x00 0x40.
     notes().pitchWheel (3, 16383);
+    EXPECT_EQ (takeSent(), (Messages { { 0xE2, 0x7F, 0x7F } }));
     notes().pitchWheel (3, 8192);
+    EXPECT_EQ (takeSent(), (Messages { { 0xE2, 0x00, 0x40 } }));
+
+    // Modulation is controller 1.
     notes().modulation (10, 127);
-    // Channel 1 is status nibble 0, so wheel channel 3 is 0xE2 and modulation channel 10 is 0xB9.
-    // The wheel goes low 7 bits first: 16383 becomes 0x7F 0x7F and 8192 becomes 0x00 0x40. A
-    // note-off carries velocity 0, and modulation is controller 1.
-    const std::vector<Bytes> expected { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x9F, 127, 0 },
-                                        { 0xE2, 0x7F, 0x7F }, { 0xE2, 0x00, 0x40 }, { 0xB9, 1, 127 } };
-    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (takeSent(), (Messages { { 0xB9, 1, 127 } }));
 }
 
 TEST_F (NotePlayerFixture, NumbersOutsideTheirRangesSendNothing)
@@ -60,26 +72,40 @@
     for (const int note : { -1, 128, 1000 })
     {
         notes().noteOn (note, 1, 100);
+        EXPECT_EQ (takeSent(), nothing) << "noteOn, note " << note;
         notes().noteOff (note, 1);
+        EXPECT_EQ (takeSent(), nothing) << "noteOff, note " << note;
     }
     for (const int channel : { -1, 0, 17 })
     {
         notes().noteOn (60, channel, 100);
+        EXPECT_EQ (takeSent(), nothing) << "noteOn, channel " << channel;
         notes().noteOff (60, channel);
+        EXPECT_EQ (takeSent(), nothing) << "noteOff, channel " << channel;
         notes().allNotesOff (channel);
+        EXPECT_EQ (takeSent(), nothing) << "allNotesOff, channel " << channel;
         notes().pitchWheel (channel, 8192);
+        EXPECT_EQ (takeSent(), nothing) << "pitchWheel, channel " << channel;
         notes().modulation (channel, 0);
+        EXPECT_EQ (takeSent(), nothing) << "modulation, channel " << channel;
         notes().selectChannel (channel);
+        EXPECT_EQ (takeSent(), nothing) << "selectChannel, channel " << channel;
+        EXPECT_EQ (notes().channel(), 1) << "selectChannel, channel " << channel;
     }
     // Velocity and modulation run from 0 to 127 and the wheel from 0 to 16383, so one step past
     // either end is refused.
-    notes().noteOn (60, 1, 128);
-    notes().noteOn (60, 1, -1);
-    notes().pitchWheel (1, -1);
-    notes().pitchWheel (1, 16384);
-    notes().modulation (1, 128);
-    notes().modulation (1, -1);
-    EXPECT_TRUE (ports.log->sent.empty());
+    for (const int value : { -1, 128 })
+    {
+        notes().noteOn (60, 1, value);
+        EXPECT_EQ (takeSent(), nothing) << "noteOn, velocity " << value;
+        notes().modulation (1, value);
+        EXPECT_EQ (takeSent(), nothing) << "modulation, value " << value;
+    }
+    for (const int value : { -1, 16384 })
+    {
+        notes().pitchWheel (1, value);
+        EXPECT_EQ (takeSent(), nothing) << "pitchWheel, value " << value;
+    }
     // A refused selectChannel leaves the channel setting at its first value, "1".
     EXPECT_EQ (controller().settings().text (Setting::midiChannel), "1");
 }
@@ -87,7 +113,7 @@
 TEST_F (NotePlayerFixture, AllNotesOffIsEveryNoteOffInOneBlock)
 {
     notes().allNotesOff (4);
-    const auto all = sent();
+    const auto all = takeSent();
     // One note-off for each note 0 to 127 on channel 4, status 0x83, in note order.
     ASSERT_EQ (all.size(), 128u);
     for (int n = 0; n < 128; ++n)
@@ -108,9 +134,11 @@
 {
     controller().connection().openOutputPort (0);
     notes().noteOn (60, 1, 100);
+    EXPECT_EQ (takeSent(), nothing) << "noteOn";
     notes().allNotesOff (1);
+    EXPECT_EQ (takeSent(), nothing) << "allNotesOff";
     notes().selectChannel (2);
-    EXPECT_TRUE (ports.log->sent.empty());
+    EXPECT_EQ (takeSent(), nothing) << "selectChannel";
     EXPECT_EQ (notes().channel(), 2) << "the choice is kept all the same";
 }
 
